The badge tests try few statuses that merely resemble a known one, and no news card with an unknown or empty status. Cover texts such as "unverified" and "single-source", on the chip and in a card's badge row, so unconfirmed news cannot pass as verified unnoticed.

Matching a verification status is meant to be exact, and the rows under that comment check it with "Verified", "suspicious " and an empty string. These catch a comparison that ignores case or trims the end. They do not catch one that accepts a known status at the end of a longer text. With such a suffix match, "unverified" would show 已核实·多信源 in green, yet "Verified", "suspicious " and the empty string would all still read 待确认. That is the worst confusion this badge can cause, because the text says the opposite of the label.

I add rows to the existing table, since its columns already hold a status, a label and a colour. A separate test function would only repeat the same comparison. The new statuses are "unverified", "verified_once", "single", "single-source", "SINGLE_SOURCE" and " suspicious". Each differs from a known status in its own way, and each expects 待确认 in Theme::pendingGrey. VerificationChip compares its four statuses exactly and treats every other text as pending, so these rows describe present behaviour and need no change in the program.

The chip alone is not enough, because readers meet the status inside a card. BriefCardContent probably takes this badge from VerificationChip::lookFor, but a card test should pin the result whichever way it is built. For an important English item with status "unverified" and confidence 0.875, I expect 重要, 待确认, 置信度 88% and 原文：英文, in that order. This fails if the card drops the badge, moves it or prints the raw status.

The empty status needs its own card row, because it is where code might decide to leave the badge out. In BriefItem::Changes an unset member keeps the current value, while a set one replaces it, so passing QString() really empties the status instead of leaving the default "pending". That item should show 待确认 and 置信度 0%, with no language badge, as its source language stays "zh".

@@ -51,6 +51,14 @@
     // the one it resembles.
     QTest::newRow("capital V is unknown") << u"Verified"_s << u"待确认"_s << Theme::pendingGrey;
     QTest::newRow("trailing space is unknown") << u"suspicious "_s << u"待确认"_s << Theme::pendingGrey;
+    QTest::newRow("leading space is unknown") << u" suspicious"_s << u"待确认"_s << Theme::pendingGrey;
+    QTest::newRow("all capitals is unknown") << u"SINGLE_SOURCE"_s << u"待确认"_s << Theme::pendingGrey;
+    QTest::newRow("hyphen for underscore is unknown") << u"single-source"_s << u"待确认"_s << Theme::pendingGrey;
+    // Sharing a part with a known status is not enough either: "unverified" means the opposite of
+    // the status it ends with.
+    QTest::newRow("known status at the end") << u"unverified"_s << u"待确认"_s << Theme::pendingGrey;
+    QTest::newRow("known status at the start") << u"verified_once"_s << u"待确认"_s << Theme::pendingGrey;
+    QTest::newRow("part of a known status") << u"single"_s << u"待确认"_s << Theme::pendingGrey;
     QTest::newRow("empty") << QString() << u"待确认"_s << Theme::pendingGrey;
 }
 
@@ -153,6 +161,16 @@
     QTest::newRow("language name absent")
         << BriefItem().copyWith({.verificationStatus = u"suspicious"_s, .sourceLanguage = u"en"_s})
         << QStringList{u"存疑"_s, u"置信度 0%"_s, u"原文：中文"_s};
+    // An unknown status keeps the badge in its place, with the pending label and not the text as
+    // received.
+    QTest::newRow("unknown status reads as pending")
+        << BriefItem().copyWith({.verificationStatus = u"unverified"_s, .confidence = 0.875, .isImportant = true,
+                                 .sourceLanguage = u"en"_s, .sourceLanguageName = u"英文"_s})
+        << QStringList{u"重要"_s, u"待确认"_s, u"置信度 88%"_s, u"原文：英文"_s};
+    // A set but empty text replaces the default status; the badge must not vanish with it.
+    QTest::newRow("empty status reads as pending")
+        << BriefItem().copyWith({.verificationStatus = QString()})
+        << QStringList{u"待确认"_s, u"置信度 0%"_s};
 }
 
 void BriefBadgesTest::cardBadgesComeInOrder()
